Let an installation set the time limit of each order post and the wait after it through optional TempoLimiteMs and EsperaMs keys in the Plataforma section. Today LeConfiguracao ignores both, so tuning them for a slow link needs a rebuild. Unusable values should be logged and ignored.

LeConfiguracao fills sEndereco, sToken and Transportadora from the Plataforma section and reads nothing else. The time limit and the wait already exist as public members, TempoLimiteMs and EsperaMs, which start at 120000 and 500 milliseconds in the class declaration. Code can change them, but someone who runs the program with only its configuration file cannot, whether the link is slow or the pause between orders is too short.

I read two optional keys, named after the members so that the unit is clear from the name. A missing or blank key leaves the member as it is. Existing configuration files therefore keep their present timing, and a caller that has set a member itself does not lose its value. The nucleus offers LeInteiro, but it raises when the text is not an integer, and a mistyped tuning value should not stop the address and token from being used. I parse the text with toInt instead, and on a bad value I write a line through Registra and keep the current number. Both keys are read after sToken, because Registra masks the token and needs it loaded.

The two minimums differ. For the HTTP class a limit of 0 means no limit, so an unanswered post could hold the pass indefinitely; TempoLimiteMs therefore has to be at least 1. A wait of 0 simply means no pause, so EsperaMs accepts it. Negative numbers are refused for both. If a key is removed and LeConfiguracao runs again on the same object, the last value stays in memory and the default does not come back, which follows from leaving the member alone.

With TempoLimiteMs=30000 in the file, the member stays at 120000 today and becomes 30000 after the change. With EsperaMs=2s, today nothing happens; afterwards the log gets "Valor inválido em Plataforma/EsperaMs: 2s" and the wait stays at 500. A test should pin down those two cases, absent keys, and 0 for each key. The comment that lists the section's keys also has to name the new ones.

@@ -31,8 +31,8 @@
 
 namespace
 {
-// The configuration section holding Endereco, Token, Transportadora, VerificarCertificado and
-// CertificadoCA.
+// The configuration section holding Endereco, Token, Transportadora, VerificarCertificado,
+// CertificadoCA and the optional TempoLimiteMs and EsperaMs.
 const QString Plataforma = QStringLiteral("Plataforma");
 
 QString Aspas(const QString &t)
@@ -195,6 +195,21 @@
     sEndereco = FNucleo.LerConfiguracao(Plataforma, QStringLiteral("Endereco"));
     sToken = FNucleo.LerConfiguracao(Plataforma, QStringLiteral("Token"));
     Transportadora = FNucleo.LerConfiguracao(Plataforma, QStringLiteral("Transportadora"));
+    // Optional times in milliseconds: a key left out keeps the value in memory, and one that is
+    // not a whole number of at least minimo is logged and ignored.
+    const auto leMs = [this](const QString &chave, int minimo, int &destino) {
+        const QString texto = FNucleo.LerConfiguracao(Plataforma, chave).trimmed();
+        if (texto.isEmpty()) return;
+        bool ok = false;
+        const int valor = texto.toInt(&ok);
+        if (ok && valor >= minimo)
+            destino = valor;
+        else
+            Registra(QStringLiteral("Valor inválido em Plataforma/%1: %2").arg(chave, texto));
+    };
+    // A limit of zero would mean no limit at all, so it is refused; a wait of zero is no wait.
+    leMs(QStringLiteral("TempoLimiteMs"), 1, TempoLimiteMs);
+    leMs(QStringLiteral("EsperaMs"), 0, EsperaMs);
 }
 
 void TKVJadlog::CriaTabela()
